In immediate docking mode, a dragged floating frame docks only after it has rested over its target for the full docking delay. The delays are process-wide settings, so a user who already knows where the frame belongs cannot hurry a single drag.

Let the user hold Shift to shorten the rest that OnMoveMiniFrame times over a dock bar, pane or side to at most 50 ms. A configured delay that is already shorter should stay as it is. Control must still turn docking off, even with Shift held. Releasing Shift during a rest should bring the normal delay back, counted from the start of that rest.

OnMoveMiniFrame picks one of two delays for the current target: s_toolbarDockingDelay when the target is a CKTDockBar, and s_paneDockingDelay otherwise. It then compares that delay with the ticks since m_restSince. The two values are statics of the manager, so they apply to every drag in the process. The only key that has a say here is Control, which makes the function return TRUE before any target is considered. A user can therefore refuse docking from the keyboard, but cannot ask for it sooner.

Lowering the statics is no answer to that. A short delay for everyone makes frames dock while they are merely crossing a dock bar on the way to somewhere else, which is what the rest is there to prevent. The wish to hurry belongs to a single drag, so a modifier key fits it, and Control already sets the precedent in this function. Shift is the natural counterpart, although it still has to be checked that no other part of the drag code gives Shift a meaning of its own.

I considered docking at once when Shift is down, with no rest at all. The function clears m_hRestTarget before it docks, so that another move over the same target has to wait again. With no rest, a target that refuses the frame would be tried again on every mouse move while Shift is held. A short rest keeps the existing state handling intact, and a refused attempt still has to wait before the next one. It also lets a fast drag cross a target without docking there.

The short rest is a cap of 50 ms, not a fraction of the configured delay. If a program sets a long delay, Shift still gives a quick dock. If a program has set a delay of 50 ms or less, the comparison in RestDelay leaves it alone, so Shift can never make the wait longer. A fraction would turn very small delays into zero and would make the effect of the key depend on the setting. I write the cap as a conditional expression instead of std::min, because the Windows headers may define a min macro.

The choice of delay moves into RestDelay in the unnamed namespace, next to the key tests. It keeps the dock bar test as it is, and a null target still gets the pane delay, because dynamic_cast of a null pointer yields null. ControlHeld and the new ShiftHeld share KeyHeld, so the high-bit test of GetKeyState stands in one place. ControlHeld gives the same answer as before for its callers. OnMoveMiniFrame still tests it first, so Control wins when both keys are down.

The key can change while a rest is running, and that needs some care. RestDelay is asked on every call, so the comparison always uses the state of Shift at that moment. The dock timer, however, is armed at the start of the rest with the delay that held then. If Shift is down at the start and released afterwards, the timer fires too early for the normal delay. Whether it fires again by itself depends on the frame's timer handler, which I do not want to rely on. So a call that comes too early now arms the timer for the time that is left.

Arming the timer again should be safe. The branch for a new target already calls SetDockTimer without calling KillDockTimer first, so a second call probably replaces the running timer. Because the remaining time is delay minus rested, repeated moves keep the same deadline and do not push it back. The subtraction cannot go below zero either, since it runs only when rested is smaller than delay. Without Shift, the docking condition is the same as today.

Take a dock bar delay of 200 ms and a rest that starts at tick 1000. A call at tick 1060 with Shift held finds 60 ms elapsed. The present code compares 60 with 200 and returns TRUE without docking. The new code compares 60 with 50, clears the rest and goes on to dock. This also covers Shift being pressed in the middle of a rest: the time already spent counts, and the next call acts on it.

Now let the same rest start with Shift held, so that the timer is armed for 50 ms, and let the user release Shift at tick 1030. The call at tick 1050 sees a delay of 200 and 50 ms elapsed, so it arms the timer for another 150 ms and returns TRUE. A call at tick 1200 then finds the full 200 ms and docks. The normal delay is measured from the start of the rest, not from the release of the key.

Tests should pin down both of these sequences, a configured delay below 50 ms with Shift held, and Control together with Shift, which must not dock. A run without Shift should still need the whole configured delay. A frame that MoveOverMultiPaneFrame takes returns before RestDelay is asked, so its timing stays separate and Shift does not affect it here. The comments at the top of the file and above OnMoveMiniFrame also need to mention the key, since they describe the rest.

@@ -1,6 +1,7 @@
 // The dock manager's side of floating frames: their list, the window-update
 // lock held while an outline shows, the place a dragged frame would dock at,
-// and immediate docking after the frame has rested over a target.
+// and immediate docking after the frame has rested over a target, for which
+// a shorter rest is enough while Shift is held.
 #include "toolkit/docking/KTDockManager.h"
 
 #include <algorithm>
@@ -15,9 +16,19 @@
 
 namespace {
 
-// The high bit of GetKeyState is the "down now" state. Holding Control turns docking off in both
-// users of this test, the outline calculation and the rest-to-dock logic.
-bool ControlHeld() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+// The longest rest, in ms, that is asked of a frame while Shift is held. It is not zero, so a
+// target that refuses the frame is not tried again on every mouse move.
+constexpr UINT kHurriedDockingDelay = 50;
+
+// The high bit of GetKeyState is the "down now" state.
+bool KeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Holding Control turns docking off in both users of this test, the outline calculation and the
+// rest-to-dock logic.
+bool ControlHeld() { return KeyHeld(VK_CONTROL); }
+
+// Holding Shift shortens the rest before a frame docks. It has no effect on the outline.
+bool ShiftHeld() { return KeyHeld(VK_SHIFT); }
 
 // A floating frame stands for the bar it holds, while any other window must itself be a control
 // bar. Null means there is nothing dockable, and callers give up on it.
@@ -51,6 +62,16 @@
     asTab = FALSE;
     target = nullptr;
     return FALSE;
+}
+
+// How long a frame has to rest before it docks: one delay for dock bars, another for everything
+// else, a missing target included. Shift only shortens the rest, so a delay that is set below the
+// hurried one stays as it is.
+UINT RestDelay(const CKTBaseControlBar* target)
+{
+    const bool overDockBar = dynamic_cast<const CKTDockBar*>(target) != nullptr;
+    const UINT delay = overDockBar ? CKTDockManager::s_toolbarDockingDelay : CKTDockManager::s_paneDockingDelay;
+    return ShiftHeld() && delay > kHurriedDockingDelay ? kHurriedDockingDelay : delay;
 }
 
 }  // namespace
@@ -197,7 +218,8 @@
 }
 
 // Meant to be called repeatedly during a drag: one call starts the rest over a target, and a later
-// call docks once the delay has passed. TRUE is also the answer when nothing was docked.
+// call docks once the delay has passed. Shift shortens that delay, while Control turns docking off
+// even when both are held. TRUE is also the answer when nothing was docked.
 BOOL CKTDockManager::OnMoveMiniFrame(CKTMiniFrameWnd* frame)
 {
     if (frame == nullptr || ControlHeld()) return TRUE;
@@ -220,7 +242,8 @@
     }
     // The delays run on the tick clock, whatever the processor does meanwhile.
     const HWND targetWindow = target != nullptr ? target->GetSafeHwnd() : nullptr;
-    const UINT delay = dynamic_cast<CKTDockBar*>(target) != nullptr ? s_toolbarDockingDelay : s_paneDockingDelay;
+    // Each call asks for the delay again, so pressing or releasing Shift counts during a rest too.
+    const UINT delay = RestDelay(target);
     const DWORD now = ::GetTickCount();
     // A new target or a new status over the same target restarts the wait, so time spent on one
     // never counts towards another.
@@ -233,7 +256,13 @@
     }
     // Unsigned subtraction survives the wrap of the tick counter: from 0xFFFFFF00 to 0x00000100
     // gives 0x200, or 512 ms.
-    if (now - m_restSince < delay) return TRUE;
+    const DWORD rested = now - m_restSince;
+    if (rested < delay) {
+        // The timer may have been set for another delay, as Shift can change during the rest. It
+        // is set again for the time that is left, which keeps the end of the rest where it was.
+        frame->SetDockTimer(static_cast<UINT>(delay - rested));
+        return TRUE;
+    }
     // The rest is used up before docking, so a further move over the same target has to wait the
     // whole delay again.
     m_hRestTarget = nullptr;
